DIRECTORY and ADIR answer at most 10,000 rows, yet each call asks the file system for the size, date and type of every name the mask matches, including dot names it then throws away. In a very large folder, even the first page costs as much as the whole folder, and a program that pages with the offset suffix pays that again on each call. A listing in name order should not query entries past the end of its page, and unrequested dot names should not be queried in any order. Rows, order, offsets and counts must stay as they are.

The cost comes from the order in which the steps run. listMatching opens the folder, takes its names, and calls fstatat for every name that the mask accepts. Only after that does DIRECTORY or ADIR drop the names that begin with "." and the folders it was not asked for, sort what is left, and cut out at most kMaxRows rows. The limit therefore bounds the answer but not the work behind it.

Take a folder with 50,000 plain files that all match the mask, none of them beginning with ".". DIRECTORY with the default order makes 50,000 fstatat calls, builds 50,000 FileItem records, sorts them and returns 10,000 rows. Reading the whole folder in five pages repeats this five times, which is 250,000 calls. On a network file system, where each of these calls may be a round trip, that is probably the dominant cost.

The key observation is that the default order needs nothing from fstatat. It compares support::lowerCase of the name, with ties left in exact-name order, so the names can be sorted before any entry is queried. The loop can then walk the names in final order, query each one, and stop as soon as it has enough entries to reach the end of the page.

The names cannot simply be sliced before the queries. The offset counts entries that survive the filters, and whether an entry is a folder is only known from its st_mode. An entry whose fstatat fails is also left out and must not count. So the loop has to query the entries before the page as well, and it stops when the number of accepted entries reaches offset plus kMaxRows. In the example, the first page costs 10,000 calls instead of 50,000, a page at offset 20,000 costs 30,000, and all five pages together cost 150,000.

The test for a leading "." depends on the name alone, so it belongs next to the mask test, before the sort and before any query. This helps all three orders. It also does not affect the offset, because today those names are removed before the offset is applied, and they will be removed before it in the new arrangement too.

Modification time and size are different, because the sort key itself comes from fstatat. For orders 2 and 3, every name that passes the mask and the dot-name test still has to be queried, and stopping early would return wrong rows. Those listings keep the existing stable sorts over the full set. I considered a partial selection of the leading rows there, but it would save only comparisons, not file system calls, and it would need an explicit tie rule to replace the stability. It is not worth the extra code.

To stop at the right point, the listing function has to know the filters, the order and the offset together. Passing six or seven loose arguments, several of them bool, would be easy to get wrong at the call, so I gather them in a small struct, ListingRequest, filled with designated initializers. The file already uses C++20 features such as std::erase_if and starts_with, so this fits. The struct also answers where the page starts and ends, which today is computed by the same two lines in both built-ins.

That leads to a clean split. listMatching yields the accepted entries, in name order and cut at the page's end when the listing is by name. A new listPage sorts by time or size when the order asks for it, then trims both ends. sortItems loses its name branch, since a new sortNames does that job on the bare names. directory and adir are left with reading their arguments and turning a page into values.

ADIR has one special case. When the attributes argument is passed, "." and ".." are put in front of the sorted entries before the offset is applied, so they count as rows. If the loop ignored them, it would query two entries too many on a full page, and inserting them after paging would shift every offset. I therefore put them in the list first, and the same size test then covers them. They still go through stat on the joined path, with links followed, and are still marked as folders. This only makes sense for a listing by name, which is the only order ADIR uses, and the field's comment says so.

A small folder shows that results hold. Suppose it contains .env, A.txt, b.txt and a folder named sub. DIRECTORY("*.*") makes four fstatat calls today and returns rows for A.txt and b.txt. In the new arrangement .env is dropped by name, three calls are made, sub is dropped because it is a folder, and the same two rows come back in the same order. With "*.*:1" both versions return just b.txt.

For ADIR on the same folder with the attributes argument passed, the sequence is ".", "..", .env, A.txt, b.txt, sub, and the answer is 6. With an offset of 1 the answer is 5 and the first entry is "..". Without the argument it is 2. All of these match what the present lines give.

The boundaries need some care. A zero or negative offset starts at the first entry, as now. An offset past the end of the listing must give an empty page, so the start is clamped to the number of entries before anything is erased. The largest int64_t offset plus 10,000 still fits in a 64-bit size_t, so the end of the page does not wrap. A path with a zero byte or a folder that cannot be read still gives nullopt, which becomes an empty array in DIRECTORY and 0 in ADIR.

Ties between names that differ only in case rest on the names arriving in exact-name byte order, which the comment on listMatching already promises and which probably comes from folderEntries. sortNames uses std::stable_sort, so "A.txt" still precedes "a.txt". The time and size sorts receive their entries in that same exact-name order, so their ties do not move either. I also drop the reserve for the full number of names, because it would set aside room for entries that a page by name never holds.

Tests should pin the visible contract: all three orders with ties, offsets of zero, inside and beyond the listing, folders interleaved with files so that skipped folders do not consume the offset, and ADIR with and without the attributes argument. A folder with slightly more than 10,000 files is worth having as well, checking that the first page has 10,000 rows and that the page at offset 10,000 continues with the next name. The reduction in queries is better checked with a system call trace than with a timing assertion.

@@ -34,6 +34,22 @@
 
 // At most this many rows answer one listing; the offset suffix pages on.
 constexpr size_t kMaxRows = 10'000;
+
+// One listing as a built-in asks for it. The page starts past `offset` of
+// the entries that pass the mask and the filters, in the listing's order.
+struct ListingRequest {
+    std::string_view path;    // folder and name mask
+    int64_t offset = 0;
+    bool ignoreCase = false;  // in the mask
+    bool hidden = false;      // with the names that begin with "."
+    bool folders = false;     // with the folders
+    bool dots = false;        // "." and ".." first; for a listing by name
+    int64_t order = 1;        // 2 modification time, 3 size, anything else the lower-cased name
+
+    bool byName() const { return order != 2 && order != 3; }
+    size_t pageStart() const { return offset > 0 ? size_t(offset) : 0; }
+    size_t pageEnd() const { return pageStart() + kMaxRows; }
+};
 
 // The folder and name mask of a listing path: the first element holding a
 // wildcard starts the mask; without one the whole path is the folder.
@@ -66,22 +82,49 @@
     return {std::string(path), std::string()};
 }
 
-// The entries of the folder a listing path names that its mask matches, in
-// exact-name byte order; nullopt when the folder cannot be read or the
-// path holds a zero byte.
-std::optional<std::vector<FileItem>> listMatching(std::string_view rawPath, bool ignoreCase) {
-    if (holdsZeroByte(rawPath)) return std::nullopt;
-    const auto [folder, mask] = splitFolderMask(normPath(rawPath));
+// Stable sort of names by their lower-cased text.
+void sortNames(std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& name : names) {
+        std::string key = support::lowerCase(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < names.size(); ++i) names[i] = std::move(keyed[i].second);
+}
+
+// The entries that pass the request's mask and filters; nullopt when the
+// folder cannot be read or the path holds a zero byte. A listing by name
+// comes sorted and ends with its page, so that no entry past it is queried;
+// any other comes whole, in exact-name byte order.
+std::optional<std::vector<FileItem>> listMatching(const ListingRequest& request) {
+    if (holdsZeroByte(request.path)) return std::nullopt;
+    const auto [folder, mask] = splitFolderMask(normPath(request.path));
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     auto names = dir.valid() ? folderEntries(folder) : std::nullopt;
     if (!names) return std::nullopt;
-    const NameMask wanted(mask, ignoreCase);
+    const NameMask wanted(mask, request.ignoreCase);
+    std::erase_if(*names, [&](const std::string& name) {
+        return (!request.hidden && name.starts_with(".")) || !wanted.matches(name);
+    });
+    if (request.byName()) sortNames(*names);
     std::vector<FileItem> items;
-    items.reserve(names->size());
+    if (request.dots) {
+        // The folder itself and its parent, links followed.
+        for (const char* dot : {".", ".."}) {
+            struct stat st {};
+            ::stat(joinPath(folder, dot).c_str(), &st);
+            items.push_back({dot, int64_t(st.st_size), st.st_mtim, true});
+        }
+    }
     for (std::string& name : *names) {
+        if (request.byName() && items.size() >= request.pageEnd()) break;
         struct stat st;
-        if (!wanted.matches(name) || ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        items.push_back({std::move(name), int64_t(st.st_size), st.st_mtim, S_ISDIR(st.st_mode)});
+        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (isDir && !request.folders) continue;
+        items.push_back({std::move(name), int64_t(st.st_size), st.st_mtim, isDir});
     }
     return items;
 }
@@ -90,24 +133,27 @@
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
 }
 
-// Stable sort on one key: 2 modification time, 3 size, anything else the
-// lower-cased name. Ties keep exact-name order.
+// Stable sort on one key: 2 modification time, 3 size. Ties keep exact-name
+// order; a listing by name is sorted before its entries are queried.
 void sortItems(std::vector<FileItem>& items, int64_t order) {
     if (order == 2) {
         std::stable_sort(items.begin(), items.end(),
                          [](const FileItem& a, const FileItem& b) { return olderThan(a.modTime, b.modTime); });
     } else if (order == 3) {
         std::stable_sort(items.begin(), items.end(), [](const FileItem& a, const FileItem& b) { return a.size < b.size; });
-    } else {
-        std::vector<std::pair<std::string, size_t>> keys;
-        keys.reserve(items.size());
-        for (size_t i = 0; i < items.size(); ++i) keys.emplace_back(support::lowerCase(items[i].name), i);
-        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        std::vector<FileItem> sorted;
-        sorted.reserve(items.size());
-        for (const auto& key : keys) sorted.push_back(std::move(items[key.second]));
-        items = std::move(sorted);
-    }
+    }
+}
+
+// The page a request asks for, in its order: at most kMaxRows entries, none
+// when the offset lies past the last; nullopt as listMatching gives it.
+std::optional<std::vector<FileItem>> listPage(const ListingRequest& request) {
+    auto items = listMatching(request);
+    if (!items) return std::nullopt;
+    if (!request.byName()) sortItems(*items, request.order);
+    if (items->size() > request.pageEnd()) items->resize(request.pageEnd());
+    const size_t skip = std::min(request.pageStart(), items->size());
+    items->erase(items->begin(), items->begin() + int64_t(skip));
+    return items;
 }
 
 // The clock time of a change, HH:MM:SS in the local zone.
@@ -144,19 +190,14 @@
     const int64_t order = runtime::saturateInt64(optNum(args, 4, 1));
     if (letters.find('V') != std::string::npos) return runtime::newArray();
     const auto [mask, offset] = splitOffset(pattern);
-    auto listing = listMatching(mask, true);
-    if (!listing) return runtime::newArray();
     const bool hidden = letters.find('H') != std::string::npos;
     const bool folders = letters.find_first_of("DS") != std::string::npos;
-    std::erase_if(*listing, [&](const FileItem& item) {
-        return (!hidden && item.name.starts_with(".")) || (item.isDir && !folders);
-    });
-    sortItems(*listing, order);
-    const size_t skip = offset > 0 ? std::min(size_t(offset), listing->size()) : 0;
-    const size_t count = std::min(listing->size() - skip, kMaxRows);
+    const auto page = listPage({.path = mask, .offset = offset, .ignoreCase = true, .hidden = hidden,
+                                .folders = folders, .dots = false, .order = order});
+    if (!page) return runtime::newArray();
     std::vector<Value> rows;
-    rows.reserve(count);
-    for (size_t i = skip; i < skip + count; ++i) rows.push_back(directoryRow((*listing)[i], upper));
+    rows.reserve(page->size());
+    for (const FileItem& item : *page) rows.push_back(directoryRow(item, upper));
     return runtime::newArray(std::move(rows));
 }
 
@@ -197,25 +238,11 @@
     const bool all = args.size() > 5 && !args[5].isNil();
     const bool lower = optBool(args, 6, true);
     const auto [mask, offset] = splitOffset(pattern);
-    auto listing = listMatching(mask, false);
-    if (!listing) return Value::number(0);
-    if (!all) std::erase_if(*listing, [](const FileItem& item) { return item.isDir || item.name.starts_with("."); });
-    sortItems(*listing, 1);
-    if (all) {
-        // The folder itself and its parent, described as the listing's
-        // folder and its parent are.
-        const std::string folder = splitFolderMask(normPath(mask)).first;
-        std::vector<FileItem> dots;
-        for (const char* dot : {".", ".."}) {
-            struct stat st {};
-            ::stat(joinPath(folder, dot).c_str(), &st);
-            dots.push_back({dot, int64_t(st.st_size), st.st_mtim, true});
-        }
-        listing->insert(listing->begin(), std::make_move_iterator(dots.begin()), std::make_move_iterator(dots.end()));
-    }
-    const size_t skip = offset > 0 ? std::min(size_t(offset), listing->size()) : 0;
-    const size_t count = std::min(listing->size() - skip, kMaxRows);
-    const FileItem* rows = listing->data() + skip;
+    const auto page = listPage({.path = mask, .offset = offset, .ignoreCase = false, .hidden = all,
+                                .folders = all, .dots = all, .order = 1});
+    if (!page) return Value::number(0);
+    const size_t count = page->size();
+    const FileItem* rows = page->data();
     fillArray(args, 1, count, [&](size_t k) {
         return runtime::newString(lower ? support::lowerCase(rows[k].name) : rows[k].name);
     });
